When the host child process of the scroll benchmark fails early, for instance because it cannot load the scroll sequence, the benchmark waits out its full 30 second limit for a first frame. It then risks being killed by its next write to the closed socket, which loses the key frame figures as well, and nothing says why. A host that has gone should end those waits promptly. The figures should still be printed with the scroll part marked as failed, and stderr should say how the host ended. If the host process cannot be created, the benchmark should report that and exit with 1.

The scroll part depends on a second process, and while that part runs the parent learns of that process's end only through the socket pair. Two things go wrong when the child ends early. The parent does not act on the end of the stream, and it keeps writing to a socket that nobody reads. Both problems sit in the communication code, so that is where I want to fix them.

The reader thread in `BenchScroll` already notices that the child is gone, because its record loop ends when `ReadRecord` fails. However, the thread then simply finishes and tells nobody. The main thread is waiting on `cv` with a predicate that needs `frames.load() > 0` and a nonzero `desktopWidth()`. Without a host neither can become true, so the wait lasts the full 30 seconds. The later wait for the report has the same flaw with its limit of ten seconds, since its predicate looks only at `report`.

After the first wait has failed, the function still sends the 'Q' record. `WriteRecord` uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. The default action of that signal ends the process. The check for `n <= 0` suggests that a vanished peer is meant to be an ordinary `false`, but with the default action the function never gets to return it. All the figures are printed after `BenchScroll` returns, so the key frame figures that are already measured disappear too.

For the write I use `::send` with `MSG_NOSIGNAL`. The descriptor is always one end of the socket pair, so `::send` is valid on it, and the failure arrives as EPIPE through the existing check. Ignoring SIGPIPE for the whole process would also work. But that setting is inherited across `fork` and would apply to the networking code in both processes, which is a wide change for one function. The child gains from this as well: if the parent dies first, a callback that sends a record no longer kills the child in the middle of its work.

For the waits I add a `hostGone` flag, which the reader sets under `m` once its loop ends, followed by a notification. Polling `waitpid` with `WNOHANG` would be the alternative, but it needs a timer and would reap the child in a second place. The end of the stream already says what the waits need to know: no further record can arrive, and that includes the report. This also covers a record that `ReadRecord` refuses, because nothing is read after it either.

The first wait now ends on `hostGone` or on the old condition. I copy the state into `hostRuns` while the lock is still held, and measuring starts only if the host was there and a frame has arrived. Without that check, a child that delivers its first picture and then dies would pass the test on `frames`, and the benchmark would spend a whole measuring period on a host that no longer exists.

Take a child that exits with status 2 because it has no scroll frames. Under the present lines the predicate stays false for 30 seconds, then 'Q' goes to a closed socket and SIGPIPE ends the benchmark before it prints anything. Under the new lines the reader sees the end of the stream, `hostGone` becomes true, and the wait returns at once. `hostRuns` is false, 'Q' fails quietly, and `ok` keeps its initial false. The result then reaches `main`, which prints the reason on stderr and goes on to the figures.

The second case is a child that crashes during a measurement of 5 seconds. At present the 'E' record after the sleep raises SIGPIPE. With the change, that send fails and the report wait returns immediately, because `hostGone` is already set, instead of after ten seconds. `report` is empty, so `ok` is false. If the report did arrive before the stream ended, the reader has stored it before it sets the flag, so a good run is never turned into a failed one.

I deliberately leave the two sleeps in the measuring block alone. Waiting on `cv` there would let a dead host cut them short, but the tile callback probably notifies `cv` for every frame. The main thread would then wake about 60 times per second inside the period whose CPU time is being measured. A sleep that runs to its end costs at most the settling second plus the time the user asked for, which is a better price than a distorted figure.

In `main`, the status that `waitpid` fills in is currently ignored. I pass it to a small helper, `PrintHostFailure`, which stays silent for exit code 0, names the signal if there was one, and otherwise prints the code with a reason. The codes 2 and 3 are the ones `RunHost` returns before its loop. The text goes to stderr, so the JSON on stdout stays parseable. A child that crashes only after its report is now mentioned too, but `ok` remains true in that case, since the measurement is complete.

A failed `fork` needs its own check. It returns -1, which is not 0, so the parent carries on as if a host existed and later calls `waitpid` with -1. I print the error and return 1, the same exit code that a failed `socketpair` gives just above. Nothing has been measured at that point, so no figures are lost.

A check should run the benchmark with a scroll folder that exists but holds no frames, next to usable stills. It should expect the key frame figures on stdout, the scroll part marked as failed, the line with code 2 on stderr and an exit code of 1, all without the 30 second pause. A second check could kill the child during the measurement and expect the line that names the signal. A normal run must still give `ok` as true and print no line about the host.

@@ -254,7 +254,9 @@
     out += body;
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        // With the other process gone, a plain write would raise SIGPIPE and end this process as
+        // well. MSG_NOSIGNAL turns that into an ordinary error, so the caller gets false.
+        const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -390,9 +392,24 @@
     LatencyStats latency;
 };
 
+// Says on stderr how the host child ended, unless it ended normally. status is what waitpid filled
+// in. The codes 2 and 3 are those RunHost returns before it reaches its loop.
+void PrintHostFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_viewer: the host process was ended by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    const char* reason = "unexpected exit code";
+    if (code == 2) reason = "the scroll sequence could not be loaded";
+    if (code == 3) reason = "the host session could not be started";
+    std::fprintf(stderr, "bench_viewer: the host process exited with %d (%s)\n", code, reason);
+}
+
 // Connects a viewer to the host child through fd, lets the first picture arrive, starts the
-// scrolling and measures for the given time. ok stays false when no frame came within 30 seconds
-// or the child's report didn't arrive.
+// scrolling and measures for the given time. ok stays false when no frame came within 30 seconds,
+// when the child was gone before the measurement or when its report didn't arrive.
 ScrollResult BenchScroll(int fd, double seconds) {
     ScrollResult result;
     auto viewer = std::make_shared<ViewerSession>();
@@ -402,6 +419,9 @@
     // Atomic because the tile callback counts while this thread takes its readings.
     std::atomic<uint64_t> frames{0}, tiles{0};
     std::string report;
+    // Set under m when the reader can get no more records, which means that the child has closed
+    // its end. Both waits below give up on it.
+    bool hostGone = false;
     std::mutex writeMutex;
     auto send = [&](char type, const std::string& body) {
         std::lock_guard<std::mutex> l(writeMutex);
@@ -439,15 +459,26 @@
                 cv.notify_all();
             }
         }
+        // A report read before the end of the stream is already stored here, so a waiting thread
+        // that sees hostGone sees the report too.
+        {
+            std::lock_guard<std::mutex> l(m);
+            hostGone = true;
+        }
+        cv.notify_all();
     });
+    bool hostRuns = false;
     {
-        // The first full frame (the connection is up and the host streams).
+        // The first full frame (the connection is up and the host streams), or the end of the host.
         std::unique_lock<std::mutex> l(m);
         // Playing starts only after this, so connection setup and the first full picture stay out
         // of the measured time.
-        cv.wait_for(l, std::chrono::seconds(30), [&] { return frames.load() > 0 && viewer->desktopWidth() != 0; });
-    }
-    if (frames.load() > 0) {
+        cv.wait_for(l, std::chrono::seconds(30),
+                    [&] { return hostGone || (frames.load() > 0 && viewer->desktopWidth() != 0); });
+        hostRuns = !hostGone;
+    }
+    // A child that died right after its first picture leaves nothing to measure.
+    if (hostRuns && frames.load() > 0) {
         send('P', "");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the first cycle settles
         // Readings at the start; the results are differences from them, so the first picture and
@@ -467,12 +498,13 @@
         result.tilesPerSecond = double(tiles.load() - t0) / wall;
         result.latency = viewer->latencyStats();
         std::unique_lock<std::mutex> l(m);
-        // The reader thread stores the report under the same lock. The wait is limited to ten
-        // seconds, so a child that has died can't hang the benchmark.
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return !report.empty(); });
+        // The reader thread stores the report under the same lock. A child that has died ends the
+        // wait at once; the ten seconds are the limit for one that runs but doesn't answer.
+        cv.wait_for(l, std::chrono::seconds(10), [&] { return hostGone || !report.empty(); });
         result.hostCpuMsPerSecond = std::atof(report.c_str());
         result.ok = !report.empty();
     }
+    // With the child already gone this fails without any effect.
     send('Q', "");
     // The viewer is stopped while the locals its callbacks refer to are still alive. The socket is
     // then shut down, which ends the reader's blocking read; without that, join would wait for as
@@ -522,6 +554,10 @@
     // sees the end of the stream when its peer goes away.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_viewer: fork");
+        return 1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // _exit leaves out the exit handlers and the flushing of stdio buffers inherited from the
@@ -549,8 +585,10 @@
     ::close(fds[0]);
     int status = 0;
     // The child has left its loop by now or will soon, through the 'Q' record or the closed
-    // socket, so this collects it without a further signal.
+    // socket, or it ended early by itself, so this collects it without a further signal.
     waitpid(child, &status, 0);
+    // On stderr, so that the figures on stdout stay readable for a program.
+    PrintHostFailure(status);
 
     const unsigned cores = std::thread::hardware_concurrency();
     if (json) {
